The player fuzz test is hard to follow. Its loop body mixes the arithmetic that damages the bytes with the calls that play them. Two comments there are also wrong: one says the header is spared half of the time, the other that records are cut at every length. The sample page also fills in its two picture records with nearly the same statements. Make the two kinds of damage and the shared picture setup readable on their own, and make the comments true. The same page and the same damaged bytes must still reach the player.

The test does two things in each of its 400 rounds. It overwrites a few bytes of a whole page and plays the result with PlayBytes, and then it takes each record of the intact page, shortens and scrambles it, and plays it with PlayRecord. Both kinds of damage are spelled out inline, so whoever wants to know what the player is exposed to has to separate offset arithmetic from the calls under test.

The comments make this worse, because they do not match the code. The first one says that the header and the record framing are left alone half of the time. In fact At is always 108 or more, so the first 108 bytes are never touched, and nothing protects the type and size fields of later records. The second comment says that each record is cut short at every length, while the loop draws a single random length per record and round. In a fuzz test the comment is what tells a maintainer which inputs are covered, so a wrong one hides gaps.

SamplePage has a smaller version of the same problem. The TEmrStretchDIBits and TEmrSetDIBitsToDevice records each get bounds, a square source size and a bitmap from MakeDib with matching dimensions. Only the numbers differ, and the source size has to be repeated correctly in the MakeDib call. I want a small template, PictureRecord, that takes the side of the source, the extent shown and the blue value. It can be a template because both record types declare Bounds, cxSrc, cySrc, Bmi and Bits under the same names. What is particular to one type, namely cxDest, cyDest and Rop for the first and Scans for the second, stays in SamplePage.

The values come out as before. For the stretched picture, a side of 2, an extent of 10 and blue 0x40 give bounds {0, 0, 9, 9}, a 2 by 2 source and the same MakeDib arguments. For the other one, a side of 4, an extent of 4 and blue 0x80 give bounds {0, 0, 3, 3} and a 4 by 4 source. The extent is a separate parameter because the first record shows its 2 pixels on 10, so the bounds cannot be derived from the source side.

For the damage I want two functions, FlipBytes for the page and CutShort for one record, each taking the generator by reference. Passing the generator by value would be a real mistake: every call would start from the same state, and the rounds would repeat each other. I also considered splitting the test into two, one per kind of damage. That would change the sequence of draws, and the records would no longer be played on a processor that has just gone through a damaged page, so I keep one test and one generator.

The order of the draws is what needs care. FlipBytes must draw the number of flips first, then for each flip the position and after it the value. CutShort must draw the length first, then for each byte from offset 8 the one-in-four decision, and a value only when that decision says so. With the seed 20240601 unchanged, every round then produces the same bytes as today.

A 12-byte record such as the EMR_RESTOREDC one shows the arithmetic. Its size minus 7 is 5, so the remainder lies between 0 and 4. A remainder of 3 gives a cut of 8, which leaves only type and size, and a remainder of 4 gives a cut of 12, which is the whole record. An 8-byte record always has a remainder of 0 and stays at 8. The new function computes the same results from R.Size(), since the present copy has exactly that size.

One detail does change, for the better. Today Copy holds the full record and only the size passed to TEmfRecord is shorter, so a read beyond the cut would still land inside the vector's storage. CutShort copies just the first Cut bytes, so the record ends where its buffer ends, and a memory checker has a chance to notice such a read. The player is handed the same bytes and the same length. Since the record types read through a TEmfReader that checks every read against its end, this should make no difference to a correct player.

No additional assertion is needed. The test still passes by reaching SUCCEED after all rounds, with the same number of rounds and the same calls. I correct the comments as the code moves: the one on FlipBytes says that the first 108 bytes always stay while the framing of later records may be hit, and the one in the loop says that the length is random.

@@ -6,6 +6,16 @@
 #include "platform/gdi/BlitRop.h"
 
 namespace {
+// A record with a picture of Side x Side pixels, shown on Shown x Shown.
+template <class TRec>
+TRec PictureRecord(Integer Side, Integer Shown, Byte Blue) {
+  TRec R;
+  R.Bounds = {0, 0, Shown - 1, Shown - 1};   // inclusive
+  R.cxSrc = R.cySrc = Side;
+  MakeDib(Side, Side, Blue, R.Bmi, R.Bits);
+  return R;
+}
+
 std::vector<Byte> SamplePage() {
   TEmfBuilder B;
   B.Add(FontRecord(1, u"Arial", -16, 700, 450), 1);
@@ -18,18 +28,12 @@
   B.Add(TEmrPointL{EMR_SETWINDOWEXTEX, {100, 100}});
   B.Add(TEmrPolyPoly{EMR_POLYPOLYGON16, {}, {3, 2}, {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}}});
   B.Add(TEmrPolyDraw{EMR_POLYDRAW16, {}, {{0, 0}, {1, 1}}, {6, 2}});
-  TEmrStretchDIBits S;
-  S.Bounds = {0, 0, 9, 9};
+  auto S = PictureRecord<TEmrStretchDIBits>(2, 10, 0x40);
   S.cxDest = S.cyDest = 10;
-  S.cxSrc = S.cySrc = 2;
   S.Rop = SRCCOPY;
-  MakeDib(2, 2, 0x40, S.Bmi, S.Bits);
   B.Add(S);
-  TEmrSetDIBitsToDevice D;
-  D.Bounds = {0, 0, 3, 3};
-  D.cxSrc = D.cySrc = 4;
+  auto D = PictureRecord<TEmrSetDIBitsToDevice>(4, 4, 0x80);
   D.Scans = 4;
-  MakeDib(4, 4, 0x80, D.Bmi, D.Bits);
   B.Add(D);
   TEmrExtSelectClipRgn C;
   C.HasRegion = true;
@@ -40,6 +44,28 @@
   B.Add(TEmrDword{EMR_RESTOREDC, DWORD(-1)});
   return B.Finish(TestHeader());
 }
+
+// The page with one to eight random bytes written over it. The first 108
+// bytes always stay; the framing of later records may be hit.
+std::vector<Byte> FlipBytes(std::vector<Byte> Bytes, std::mt19937& Rng) {
+  const int Flips = 1 + int(Rng() % 8);
+  for (int I = 0; I < Flips; ++I) {
+    const std::size_t At = 108 + Rng() % (Bytes.size() - 108);
+    Bytes[At] = Byte(Rng());
+  }
+  return Bytes;
+}
+
+// The record cut to a random length, which its size field then states, with
+// about a quarter of the bytes after type and size replaced.
+std::vector<Byte> CutShort(const TEmfRecord& R, std::mt19937& Rng) {
+  const std::size_t Cut = 8 + (Rng() % (R.Size() - 7)) / 4 * 4;   // records are 4-aligned
+  std::vector<Byte> Bytes(R.Data(), R.Data() + Cut);
+  for (std::size_t I = 8; I < Cut; ++I)
+    if (Rng() % 4 == 0) Bytes[I] = Byte(Rng());
+  EmfPutDword(Bytes.data() + 4, DWORD(Cut));
+  return Bytes;
+}
 }  // namespace
 
 TEST(TgtMetafileProcessor, CorruptedRecordsNeverCrashThePlayer) {
@@ -47,25 +73,14 @@
   std::mt19937 Rng(20240601);
   TPlayerFixture F;
   for (int Round = 0; Round < 400; ++Round) {
-    std::vector<Byte> Bytes = Page;
-    const int Flips = 1 + int(Rng() % 8);
-    for (int I = 0; I < Flips; ++I) {
-      // Leave the header and the record framing of the first bytes alone
-      // half of the time, so the decoders themselves see the damage.
-      std::size_t At = 108 + Rng() % (Bytes.size() - 108);
-      Bytes[At] = Byte(Rng());
-    }
+    const std::vector<Byte> Bytes = FlipBytes(Page, Rng);
     TgtMetafileProcessor P(F.Engine);
     P.SetCurrentPositionText(true);
     P.PlayBytes(Bytes, 0, 0);
-    // Each record on its own, cut short at every length.
+    // Each record of the intact page on its own, cut at a random length.
     EmfForEachRecord(Page, [&](const TEmfRecord& R) {
-      std::vector<Byte> Copy(R.Data(), R.Data() + R.Size());
-      const std::size_t Cut = 8 + (Rng() % (Copy.size() - 7)) / 4 * 4;   // records are 4-aligned
-      for (std::size_t I = 8; I < Cut; ++I)
-        if (Rng() % 4 == 0) Copy[I] = Byte(Rng());
-      EmfPutDword(Copy.data() + 4, DWORD(Cut));   // a short record that says so
-      P.PlayRecord(TEmfRecord(Copy.data(), Cut));
+      const std::vector<Byte> Short = CutShort(R, Rng);
+      P.PlayRecord(TEmfRecord(Short.data(), Short.size()));
       return true;
     });
     F.Items().clear();
